With output blocks longer than 40 ms, the pitch and level changes that wind and pitch drawing make on held pipes finish early. They then stand still until the next block, so a slow change turns into steps. For blocks of up to one second, please make these changes last until the next update is due. Blocks of 40 ms or less should sound as they do now.

`beforeSubBlocks` adds up frames in `tickFrames_` and runs a tick once the count reaches `rate() / 50`, which is 20 ms. That is only a lower bound. The check runs once per call, so a call that brings more frames than the threshold still produces a single tick, and the real interval is the length of that block. `refreshLiveRecords` ignores this and always takes `rate() / 25` as its ramp. Its comment states the assumption: twice the interval, with ticks 20 ms apart.

The assumption fails once a block is longer than 40 ms. At 48000 Hz with blocks of 4096 frames, ticks come 4096 frames apart while the ramp is 1920 frames. The players reach the new target after 1920 frames and hold it for the remaining 2176, then move again. A steady pressure swing therefore becomes a staircase. The elapsed time passed to the wind and the pitch drawing is already correct, because `seconds` comes from the whole count. Only the ramp is out of step.

The count that triggered the tick is the best available estimate of the distance to the next one: with blocks of equal length, the two are the same. I therefore use that count as the ramp length, with the present 40 ms as the minimum. I considered always using twice the measured interval, but that would change ordinary setups: blocks of 512 at 48000 Hz tick at 1024 frames, and their ramp would go from 1920 to 2048. It would also make long blocks lag further behind their targets. With the minimum in place, 1024 frames still gives 1920, and 4096 frames gives 4096, so one ramp ends where the next begins. Running several ticks inside one long block would not help either, because they would all run before any of that block is rendered.

`refreshLiveRecords` takes no argument, and the count is a member, so the simplest route is to let it read `tickFrames_` and to reset the count after the refresh instead of before the gathering. The early return happens before any of this and still leaves the count to accumulate. The ramp is a 32-bit value while the count is 64-bit, so I limit the ramp to one second, which also keeps an unusually large call from producing an extreme ramp. `rate()` is at least 1, so the lower bound never exceeds the upper one, even at very low rates. If the block size shrinks after a long block, the next tick arrives during a longer ramp. The players then probably just retarget from where they are, as they already must when ticks come 20 ms apart.

A test should record the ramp handed to the record refresh at 48000 Hz: 1920 for a tick of 960 or 1024 frames, 4096 for one call of 4096, and 48000 for a call longer than a second. It should also make two long calls in a row and expect the same ramp twice, which shows that the count is still cleared after each tick.

@@ -90,7 +90,6 @@
     // loses nothing.
     if (tickFrames_ < std::max<std::uint32_t>(rate() / 50, 1)) return;
     const double seconds = static_cast<double>(tickFrames_) / rate();
-    tickFrames_ = 0;
     // The steps below read the lists made here, so this comes first. The records come last, once
     // this tick's wind and pulls are in place.
     gatherHeld();
@@ -98,6 +97,8 @@
     if (parts_.voicing != nullptr) parts_.voicing->beginTick();
     pitchTick(seconds);
     refreshLiveRecords();
+    // Only now, because the records' ramps take their length from the count.
+    tickFrames_ = 0;
 }
 
 void LivingOrgan::gatherHeld() noexcept {
@@ -141,12 +142,27 @@
     for (const SoundingPitch& p : pitches_) d.target->applyPull(p.rank, p.keyIndex, p.pull);
 }
 
+namespace {
+
+// The frames over which the players move to a rewritten live record, after a tick that covered
+// `tickFrames` frames. `rate` is at least 1.
+std::int32_t recordRampFrames(std::uint64_t tickFrames, std::uint32_t rate) noexcept {
+    // 40 ms at least: with ticks 20 ms apart a new target arrives before the last ramp has run
+    // out.
+    const std::uint64_t shortest = std::max<std::uint32_t>(rate / 25, 1);
+    // A longer block brings only one tick, and with equal blocks the next is as far away as this
+    // one was. A ramp of that length ends where the next begins, so the sound does not stand still
+    // in between. One second at most, which also keeps the count within the ramp's 32 bits.
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(tickFrames, shortest, rate));
+}
+
+}  // namespace
+
+// Runs before the tick's frame count is reset, since the ramp follows it.
 void LivingOrgan::refreshLiveRecords() noexcept {
     LivePipeVoicing* voicing = parts_.voicing;
     if (voicing == nullptr || !voicing->engaged()) return;
-    // Twice the tick interval, so with ticks 20 ms apart a new target arrives before the last ramp
-    // has run out.
-    const auto ramp = static_cast<std::int32_t>(std::max<std::uint32_t>(rate() / 25, 1));  // 40 ms
+    const std::int32_t ramp = recordRampFrames(tickFrames_, rate());
     for (const HeldPipe& h : held_) {
         // Several slots of one pipe share its record: the first rewrites it, every one retargets.
         voicing->refresh(h.rank, h.pipe);
